The flow layout's prepareLayout is hard to follow where it breaks items into lines. The line being filled is a bare list of rectangles kept in step with the section's items. A local function with a yes/no argument finishes each line by counting back from the end of that list and overwriting placeholder frames. Please make the state of a line and its placement rules explicit, so that wrapping, spacing and centring can be read and changed on their own. Frames, item order and content sizes must stay as they are for both scroll directions.

In prepareLayout, the line being filled exists only as line, a std::vector<Rect>, and everything else about it is worked out on demand. The closeLine lambda captures its surroundings by reference, including line, items and lineTop, and modifies all three. A reader has to follow these side effects to know what a call leaves behind.

The most fragile part is how a frame reaches its item. Each item is pushed twice, once into line as a Rect with a zero origin and once into items with an empty frame. When the line closes, the lambda computes items.size() - line.size() and overwrites the frames from that index on. This is correct only while closeLine runs before the next item is pushed, and the code needs a comment to state that rule.

The calls closeLine(false) and closeLine(true) say little by themselves. The argument only decides whether m_minimumLineSpacing is added after the line, yet that decision is made inside the lambda instead of in the caller, which knows whether another line follows. I want the wrapping branch to add the spacing visibly, and the end of the section simply not to add it.

The widths are also summed in two places. Before every item, the loop walks line to add each width plus m_minimumInteritemSpacing into a variable called used. Inside the lambda, another variable called used sums the widths without the spacing. The same name therefore stands for two different quantities a few lines apart, and the first is recomputed from scratch for each item.

I plan to introduce a small class, FlowLine, in the file's anonymous namespace. It holds the index paths and sizes of the line's items, together with running totals that are updated as items are added. m_used is the sum of the widths, m_advance is that sum with the spacing after each item, and m_height is the tallest item. The two meanings of used thus get separate names.

The class answers one question, wrapsBefore, and performs one action, placeInto, which appends finished attributes to the section's list. Because attributes are created only when their frame is known, there is no placeholder to overwrite and no index to count back. Items join the line in row order and lines are placed in order, so the inner index of the table is still the row.

I considered keeping the lambda and only splitting off its boolean argument, but the two parallel lists and the backward index would remain. Collecting all the sizes first and breaking lines in a second pass would also work, but it needs another list for the whole section and solves nothing that a line object does not. A member function would require a declaration in the class header, while a helper class local to this file needs none.

Take a width of 300, a spacing of 10 and items 90 wide. Today, after three items, the loop sums 100 three times to get 300, and a fourth item needs 390, so it wraps. The lambda then sums 270 and gets a gap of max(10, 30 / 2) = 15, so the items start 0, 105 and 210 past the left inset. With FlowLine, m_advance is 300 and m_used is 270 at the same point, so the wrap, the gap and the three positions are the same.

Now let those three items be 40, 60 and 40 high, followed by a lone item 90 wide and 50 high, with a line spacing of 10. Both versions put the first line's items 10, 0 and 10 below lineTop, and start the second line 70 further down. The lone item begins (300 - 90) / 2 = 105 past the left inset. The section's content then ends 120 below its first line's top, before the bottom inset.

I want results to be equal to the last bit, not merely close, so the order of the floating-point operations matters. The running sums add the same terms in the same order as the loops do today. The height and the line spacing are still added together before they are added to lineTop. I also keep the wrap test as a greater-than comparison with the 1e-9 tolerance, instead of inverting it into a test for whether an item fits, so even a width that is not a number takes the same branch.

A section without items needs care, because placeInto is then called on an empty line. The gap is computed only when there is more than one item, so the unsigned size() - 1 never wraps around, and the loop appends nothing. The height is 0 and lineTop is still top + inset.top. The conditional on itemCount at the end of the section is therefore redundant, and lineTop plus the line's height plus inset.bottom covers both cases.

The horizontal case stays where it is: the size is still swapped as it comes in, and placeInto swaps each frame with along as it writes it out. One difference is theoretical. FlowLine takes the interitem spacing when the line starts, whereas the current code reads the member again for every item. Only a delegate that changes the layout's spacing while it is being asked for a size could notice, and doing so in the middle of a preparation already gives mixed results today.

Callers are not affected. The collection view calls prepareLayout and reads the attributes through the query, and the waterfall layout uses setPrepared and sizeForItem with its own placing. None of those signatures change. The description at the top of the file should say that a line now gives its items their frames, since that is where a reader starts.

Tests should pin the frames and not the helper. Useful cases are the two examples above, an exact fit that must not wrap, an item wider than the line after a normal one, and an empty section between two filled ones with non-zero insets. The same sizes with their axes swapped under horizontal scrolling should give the swapped frames. A check that each attribute's indexPath matches its position in the section would guard the order in which lines are appended.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of a collection view's items and answers queries from the stored result. An
  * invalidation only marks the layout and asks the collection view for a layout pass; prepareLayout
- * then walks sections and items, asks for sizes, fills lines and hands the table to setPrepared.
+ * then walks sections and items, asks for sizes and fills one FlowLine after another; a complete
+ * line gives its items their frames, and the finished table goes to setPrepared.
  * The queries read that table without computing, so until the next preparation they answer with
  * the previous frames. The line arithmetic is written for vertical scrolling, with the axes
  * swapped where values enter and leave it.
@@ -30,6 +31,64 @@
 {
     return horizontal ? EdgeInsets{inset.left, inset.top, inset.right, inset.bottom} : inset;
 }
+
+// The line being filled: its items in order and the totals that wrapping and placing need. Sizes
+// and positions are in line axes; only placeInto's results are in content axes.
+class FlowLine {
+public:
+    FlowLine(double left, double width, double spacing) : m_left(left), m_width(width), m_spacing(spacing) {}
+
+    // Whether an item of this size has to start the next line. m_advance already counts the
+    // spacing after each item: with width 300, items of 90 and spacing 10, a fourth needs
+    // 300 + 90 and wraps. The 1e-9 keeps rounding from wrapping an exact fit, and the empty check
+    // gives an item wider than the line a line of its own.
+    bool wrapsBefore(Size size) const
+    {
+        return !m_items.empty() && m_advance + size.width > m_width + 1e-9;
+    }
+
+    void add(IndexPath indexPath, Size size)
+    {
+        m_items.push_back({indexPath, size});
+        m_used += size.width;
+        m_advance += size.width + m_spacing;
+        m_height = std::max(m_height, size.height);
+    }
+
+    // The tallest item's height; 0 for an empty line.
+    double height() const { return m_height; }
+
+    // Appends the line's items with their frames, for a line that starts at top.
+    void placeInto(std::vector<CollectionViewLayoutAttributes>& placed, double top, bool horizontal) const
+    {
+        const bool shared = m_items.size() > 1;
+        const double free = m_width - m_used;
+        // Free space goes between the items; a lone item stands in the middle. With width 300,
+        // three items of 90 and spacing 10, the gap is max(10, 30 / 2) = 15, so the items start
+        // 0, 105 and 210 past the left inset.
+        const double gap = shared ? std::max(m_spacing, free / double(m_items.size() - 1)) : 0;
+        double x = shared ? m_left : m_left + free / 2;
+        for (const Item& item : m_items) {
+            const Rect frame{x, top + (m_height - item.size.height) / 2, item.size.width, item.size.height};
+            placed.push_back({item.indexPath, along(frame, horizontal), CollectionElementCategory::Cell});
+            x += item.size.width + gap;
+        }
+    }
+
+private:
+    struct Item {
+        IndexPath indexPath;
+        Size size;
+    };
+
+    double m_left;
+    double m_width;
+    double m_spacing;
+    std::vector<Item> m_items;
+    double m_used = 0; // the items' widths alone
+    double m_advance = 0; // the items' widths, each with the spacing after it
+    double m_height = 0;
+};
 
 } // namespace
 
@@ -74,52 +133,22 @@
         std::vector<CollectionViewLayoutAttributes> items;
         const double left = inset.left, width = std::max(0.0, bounds.width - inset.left - inset.right);
         double lineTop = top + inset.top;
-        std::vector<Rect> line; // along-line frames of the line being filled
-        auto closeLine = [&](bool last) {
-            if (line.empty())
-                return;
-            double used = 0, height = 0;
-            for (const Rect& r : line) {
-                used += r.width();
-                height = std::max(height, r.height());
-            }
-            // Free space goes between the items; a lone item stands in the middle.
-            double gap = line.size() > 1 ? std::max(m_minimumInteritemSpacing, (width - used) / double(line.size() - 1))
-                                         : 0;
-            // With width 300, three items of 90 and spacing 10, the gap is max(10, 30 / 2) = 15,
-            // so the items start 0, 105 and 210 past the left inset.
-            double x = line.size() > 1 ? left : left + (width - used) / 2;
-            for (Rect& r : line) {
-                r.origin = {x, lineTop + (height - r.height()) / 2};
-                x += r.width() + gap;
-            }
-            // Items enter both lists together, so this line's items are the last ones in items;
-            // closeLine must run before the next item is pushed.
-            std::size_t first = items.size() - line.size();
-            for (std::size_t i = 0; i < line.size(); ++i)
-                items[first + i].frame = along(line[i], horizontal);
-            lineTop += height + (last ? 0 : m_minimumLineSpacing);
-            line.clear();
-        };
+        FlowLine line(left, width, m_minimumInteritemSpacing);
         const int itemCount = m_collectionView->numberOfItemsInSection(section);
         for (int item = 0; item < itemCount; ++item) {
             IndexPath indexPath{section, item};
             Size size = along(sizeForItem(indexPath), horizontal);
-            double used = 0;
-            for (const Rect& r : line)
-                used += r.width() + m_minimumInteritemSpacing;
-            // used already counts the spacing after each item: with width 300, items of 90 and
-            // spacing 10, a fourth needs 300 + 90 and wraps. The 1e-9 keeps rounding from wrapping
-            // an exact fit, and the empty check gives an item wider than the line a line of its
-            // own.
-            if (!line.empty() && used + size.width > width + 1e-9)
-                closeLine(false);
-            line.push_back(Rect{0, 0, size.width, size.height});
-            items.push_back({indexPath, {}, CollectionElementCategory::Cell});
+            if (line.wrapsBefore(size)) {
+                line.placeInto(items, lineTop, horizontal);
+                lineTop += line.height() + m_minimumLineSpacing;
+                line = FlowLine(left, width, m_minimumInteritemSpacing);
+            }
+            line.add(indexPath, size);
         }
-        closeLine(true);
-        // A section without items still takes up its top and bottom insets.
-        top = (itemCount > 0 ? lineTop : top + inset.top) + inset.bottom;
+        // No line spacing follows the section's last line. A section without items ends with an
+        // empty line of height 0, so it still takes up its top and bottom insets.
+        line.placeInto(items, lineTop, horizontal);
+        top = lineTop + line.height() + inset.bottom;
         sections.push_back(std::move(items));
     }
     setPrepared(std::move(sections), along(Size{bounds.width, top}, horizontal));
